The start-up test checks the stage total of stage 0 alone, so a start-up that left out another stage's records, or any stage's running result, would go unnoticed. Check that both records exist for every stage once loading ends, that asking for the records again keeps the ones already there with their values, and that stage numbers just outside the range give null. Play relies on these records.

After the loading frames, the start-up test makes one statement about the stage records: `GetStageTotal(0)` is not null. `CGame` holds two arrays of `STAGE_RECORD_COUNT` pointers, one for totals and one for running results, and `CreateStageRecords` is documented to fill in every stage that has none yet. The present check therefore samples one pointer out of two whole arrays. If creation stopped after stage 0, or filled the totals but not the results, that line would still pass.

I replace the single check with a loop over all stage numbers that looks at both `GetStageTotal` and `GetStageResult`. Stage 0 is still included, so the old check is not lost. Streaming the stage number into each expectation means a failure names the stage. I take the bound from `STAGE_RECORD_COUNT`, the constant the accessors compare against, and not from a literal, because a copied number could drift away from the arrays. For example, if stage 1 had a total but no result, the present line passes because it reads stage 0 only, while the loop fails at stage 1 on `GetStageResult`.

The second need is the phrase "that has none yet". `CreateStageRecords` is public, and a level run on its own may ask for the records, so a repeated call must not throw away progress. I cover this in a test of its own, because writing marker values into the records does not belong in the test that walks the splash frames. It uses the first and the last stage, writes 7 into the first int of the total and 3 into the first int of the result, asks for the records again, and expects the same pointers and the same values. The two different values also show that total and result are separate blocks: if they shared memory, the total would read 3.

The pointer comparisons have to be `ASSERT_EQ`. If a second creation did replace a record, the old pointer would probably refer to freed memory, and reading the marker through it would turn a clear failure into undefined behaviour. The null checks before the writes are assertions for a similar reason. I do not check that fresh records contain zeros, since whether loading the settings fills them afterwards still has to be checked.

The same test covers the range check of the two accessors. Both accept a stage from 0 up to but not including `STAGE_RECORD_COUNT`, so -1 and `STAGE_RECORD_COUNT` are the nearest numbers outside, and both must give null. These inputs catch an off-by-one in either comparison, such as `<=` at the upper end, whereas a number far outside the range would not. Nothing in the game itself has to change, because the header's inline accessors already behave this way.

@@ -64,7 +64,12 @@
     }
     EXPECT_FALSE(splash->IsLoading());
     EXPECT_TRUE(game.IsSoundReady());
-    EXPECT_NE(game.GetStageTotal(0), nullptr);
+    // The start-up has made both records of every stage.
+    for (int stage = 0; stage < STAGE_RECORD_COUNT; ++stage)
+    {
+        EXPECT_NE(game.GetStageTotal(stage), nullptr) << stage;
+        EXPECT_NE(game.GetStageResult(stage), nullptr) << stage;
+    }
     EXPECT_NE(game.GetAIManager()->GetGameObjectManager(), nullptr);
     EXPECT_EQ(splash->GetFrameCount(), 0);
     game.OnMainLoop();
@@ -289,6 +294,35 @@
     EXPECT_EQ(game.GetFlipFlag(), 1);
 }
 
+TEST_F(CGameStateTest, StageRecordsAreKeptWhenAskedForAgain)
+{
+    CGame& game = startGame();
+    finishLoading();
+    const int stages[] = {0, STAGE_RECORD_COUNT - 1};
+    for (int stage : stages)
+    {
+        SCOPED_TRACE(stage);
+        int* total = game.GetStageTotal(stage);
+        int* result = game.GetStageResult(stage);
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(result, nullptr);
+        *total = 7;
+        *result = 3;
+        game.CreateStageRecords();
+        ASSERT_EQ(game.GetStageTotal(stage), total);
+        ASSERT_EQ(game.GetStageResult(stage), result);
+        EXPECT_EQ(*total, 7);
+        EXPECT_EQ(*result, 3);
+    }
+    // The nearest numbers outside the tables have no record.
+    const int outside[] = {-1, STAGE_RECORD_COUNT};
+    for (int stage : outside)
+    {
+        EXPECT_EQ(game.GetStageTotal(stage), nullptr) << stage;
+        EXPECT_EQ(game.GetStageResult(stage), nullptr) << stage;
+    }
+}
+
 TEST_F(CGameStateTest, SmallQueriesAndTables)
 {
     CGame& game = startGame();
